The layer tests repeat their own bookkeeping. Two tests attach a change counter by hand, one of them resets it halfway, and the counter stays attached to the collection after its check is done. The press and release counters are the same handler written twice, the mouse-events mask is spelled out at every hit lookup, and the painted rectangle is stated once as a rectangle and again as four comparisons. Please remove this repetition so that each expectation reads as one statement. Every existing check must stay as strict as it is today, and the test names must not change.

The tests say the right things, but the expectations are spread over lines that only do bookkeeping. To check that Clear raises one notification, the first test declares an int named changed, installs a lambda in OnChanged, calls Clear and compares the int with 1. Later it sets changed back to 0, calls Clear again and compares again. The third test repeats the declaration and the lambda before it clears the layer's bitmap.

The reset in the first test is there because the handler stays installed between the two calls to Clear. In between, the test adds layers and moves them, and those steps probably raise notifications of their own. A reader has to notice changed = 0 to understand why the second expectation is 1 and not a larger number. What the test means is simpler: this one call raises one notification. I want the code to have that shape, with the action and its count in a single expression.

There is a second weakness in the same lines. In both tests changed is declared after layers, so it is destroyed before layers, while the lambda in OnChanged still refers to it. Clear notifies even on an empty collection, as the first expectation shows. If the destructor of TLayerCollection notifies as well, which I have not checked, the handler writes to an int whose lifetime has ended. That is unlikely to be noticed with a plain int on the stack, but a test should not depend on it.

A function that takes the collection and an action solves both problems. ChangesDuring installs the handler, runs the action, empties OnChanged and returns the count. The count starts at 0 on each call, so no reset is needed, and after a normal return the collection holds no reference to the local variable. An empty OnChanged is already an ordinary state here, because the capture test never sets one and still adds and deletes a layer.

I considered a fixture with the collection and the counter as members. GoogleTest requires all tests of one suite to use the same fixture class, so all three tests would have to become TEST_F, including the capture test, which counts no changes. The collection would also outlive the local variables of each test body, so the transform used by the scaled test would probably have to move into the fixture too. The manual reset would still be needed. Free functions in an unnamed namespace are smaller and leave the suite and test names alone.

The hit lookups are a milder case. FindLayerAt is called four times in the first test, always with LOB_MOUSE_EVENTS, and only the point and the expected layer vary. MouseLayerAt keeps the mask in one place and passes the point through. For the point (64, 10) the present call asks FindLayerAt with that mask and expects nullptr. The new call makes the same request and expects the same nullptr, so the exclusive right edge of the 0..64 square is still pinned down.

In the capture test, OnMouseDown and OnMouseUp receive two lambdas with the same five unnamed parameters, which differ only in the int they increment. CountInto builds that handler from a reference to the int. The parameter list then appears once, and the two assignments show what matters, namely which counter belongs to which event. The reference must stay valid as long as the handler does, so I state that in the comment above the function. Both ints are locals of the test, just as they are now.

The scaled test gives the painted area twice. The rounded ScreenLocation is compared with the TRect 20, 30, 40, 50, and a few lines later the pixel loop rebuilds the same area as x >= 20 && x < 40 && y >= 30 && y < 50. If somebody changes the scale or the shift, both places must follow. A single constant named onScreen, tested through PointInRect, ties the painted pixels to the rectangle that was just checked.

PointInRect includes the left and top edges and excludes the right and bottom ones, which is exactly what the four comparisons do. Pixel (20, 30) is expected to be 0xFF00FF00 under both forms. Pixel (40, 30) is expected to be 0, because x < 40 fails at present and p.X < r.Right fails with the constant. I keep the loop bounds at 60 rather than taking them from the buffer, so the loop cannot silently shrink with the bitmap. The ASSERT_EQ also stays in the test body, where a failure still ends the test.

To follow one count through: on a fresh collection the present code starts changed at 0, Clear raises it to 1, and the comparison succeeds. With the function, the local count goes from 0 to 1 during the action and 1 is returned to EXPECT_EQ. For the second Clear, the present code needs its explicit reset to reach 1, whereas the new call starts from 0 by itself. A Clear that notified once per layer would give 3 for the three layers, and both forms would fail on it.

One edge remains. If the action throws, ChangesDuring leaves without emptying OnChanged, and the handler still refers to a local that is gone. An exception from Clear already fails the test, and today's handler is left behind on the successful path as well, so I do not add a guard object for it. The action is a std::function<void()>, so I include the functional header directly instead of relying on the one that the layer header brings in.

No separate test is needed for these helpers, since the existing expectations exercise each of them. What I have to verify is that every expectation keeps its value: 1 for each of the three notification counts, the same layers at (10, 10), nullptr at (64, 10), and the same colour for every pixel of the buffer. The comment at the start of the first test needs new wording, because it describes a running count that no longer exists.

@@ -3,16 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// The number of change notifications that layers raises while action runs. OnChanged is empty
+// afterwards, so the collection keeps no reference to the local count.
+int ChangesDuring(TLayerCollection& layers, const std::function<void()>& action)
+{
+    int changed = 0;
+    layers.OnChanged = [&changed](TPersistent*) { ++changed; };
+    action();
+    layers.OnChanged = nullptr;
+    return changed;
+}
+
+// The topmost layer that takes mouse events at (x, y), or null.
+TCustomLayer* MouseLayerAt(const TLayerCollection& layers, int x, int y)
+{
+    return layers.FindLayerAt(x, y, LOB_MOUSE_EVENTS);
+}
+
+// A mouse button handler that adds one to count at each call; count must outlive the handler.
+TLayerMouseEvent CountInto(int& count)
+{
+    return [&count](TCustomLayer*, TLayerButton, TShiftState, int, int) { ++count; };
+}
+
+}  // namespace
+
 TEST(ArgbLayers, DefaultsNotificationsAndOrder)
 {
-    // The collection is built without an owner, and OnChanged counts the change notifications it
-    // raises.
+    // The collection is built without an owner, and Clear notifies once even while it is empty.
     TLayerCollection layers(nullptr);
-    int changed = 0;
-    layers.OnChanged = [&](TPersistent*) { ++changed; };
-    // Clear notifies once even on an empty collection, so the count starts at one.
-    layers.Clear();
-    EXPECT_EQ(changed, 1);  // also when there is nothing to clear
+    EXPECT_EQ(ChangesDuring(layers, [&] { layers.Clear(); }), 1);  // also when there is nothing to clear
 
     auto* plain = layers.AddLayer<TCustomLayer>();
     auto* placed = layers.AddLayer<TPositionedLayer>();
@@ -21,13 +45,13 @@
     EXPECT_EQ(plain->LayerOptions, LOB_VISIBLE);
     EXPECT_EQ(placed->LayerOptions, LOB_VISIBLE | LOB_MOUSE_EVENTS);
     EXPECT_EQ(placed->Location(), (TSingleRect{0, 0, 64, 64}));
-    EXPECT_EQ(layers.FindLayerAt(10, 10, LOB_MOUSE_EVENTS), placed);
+    EXPECT_EQ(MouseLayerAt(layers, 10, 10), placed);
     // The location's right edge is exclusive: x = 64 lies just outside the 0..64 square, so no
     // layer is found there.
-    EXPECT_EQ(layers.FindLayerAt(64, 10, LOB_MOUSE_EVENTS), nullptr);
+    EXPECT_EQ(MouseLayerAt(layers, 64, 10), nullptr);
 
     auto* top = layers.AddLayer<TPositionedLayer>();
-    EXPECT_EQ(layers.FindLayerAt(10, 10, LOB_MOUSE_EVENTS), top);  // the last painted is hit first
+    EXPECT_EQ(MouseLayerAt(layers, 10, 10), top);  // the last painted is hit first
     // SetIndex clamps to 0..Count()-1: -7 becomes 0, and Count()+3, here 6, becomes 2, which
     // leaves the order plain, placed, top.
     top->SetIndex(-7);
@@ -37,11 +61,9 @@
     // Moving placed to index 2 gives the order plain, top, placed, so placed is painted last and
     // hit first again.
     placed->SetIndex(2);
-    EXPECT_EQ(layers.FindLayerAt(10, 10, LOB_MOUSE_EVENTS), placed);
+    EXPECT_EQ(MouseLayerAt(layers, 10, 10), placed);
 
-    changed = 0;
-    layers.Clear();
-    EXPECT_EQ(changed, 1);  // one notification for all three
+    EXPECT_EQ(ChangesDuring(layers, [&] { layers.Clear(); }), 1);  // one notification for all three
     EXPECT_EQ(layers.Count(), 0);
     // The update count is back at zero after Clear, so an EndUpdate without a matching BeginUpdate
     // is an assertion failure.
@@ -53,8 +75,8 @@
     TLayerCollection layers(nullptr);
     auto* a = layers.AddLayer<TPositionedLayer>();
     int downs = 0, ups = 0;
-    a->OnMouseDown = [&](TCustomLayer*, TLayerButton, TShiftState, int, int) { ++downs; };
-    a->OnMouseUp = [&](TCustomLayer*, TLayerButton, TShiftState, int, int) { ++ups; };
+    a->OnMouseDown = CountInto(downs);
+    a->OnMouseUp = CountInto(ups);
     // A press on a layer returns that layer and captures it, because LOB_NO_CAPTURE is not set.
     EXPECT_EQ(layers.RouteMouseDown(mbLeft, 0, 5, 5), a);
     EXPECT_EQ(layers.CapturedLayer(), a);
@@ -104,16 +126,17 @@
     layer->SetLocation(TSingleRect{5, 5, 15, 15});
     // ScreenLocation maps the layer through CoordTransform only once it is scaled.
     layer->SetScaled(true);
-    EXPECT_EQ(RoundSingleRect(layer->ScreenLocation(), rmRound), (TRect{20, 30, 40, 50}));
+    const TRect onScreen{20, 30, 40, 50};
+    EXPECT_EQ(RoundSingleRect(layer->ScreenLocation(), rmRound), onScreen);
 
     TArgbBitmap buffer;
     buffer.SetSize(60, 60);
-    // The assertions expect the 2x2 green bitmap stretched over 20..40 by 30..50, and 0 everywhere
-    // else in the buffer.
+    // The assertions expect the 2x2 green bitmap stretched over onScreen, and 0 everywhere else in
+    // the buffer.
     layer->PaintLayer(&buffer);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(buffer.PixelAt(x, y), (x >= 20 && x < 40 && y >= 30 && y < 50) ? 0xFF00FF00u : 0u)
+            ASSERT_EQ(buffer.PixelAt(x, y), PointInRect(onScreen, MakePoint(x, y)) ? 0xFF00FF00u : 0u)
                 << x << "," << y;
 
     // Hit by alpha: only where the bitmap has some.
@@ -127,11 +150,8 @@
     EXPECT_FALSE(layer->HitTest(41, 31));
 
     // The bitmap's changes reach the collection; a copy keeps the pixels.
-    int changed = 0;
-    layers.OnChanged = [&](TPersistent*) { ++changed; };
     // A change to the layer's own bitmap reaches the collection's OnChanged exactly once.
-    layer->Bitmap()->Clear(0xFF0000FF);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(ChangesDuring(layers, [&] { layer->Bitmap()->Clear(0xFF0000FF); }), 1);
     TLayerCollection copy(nullptr);
     // Assign rebuilds each layer with its type, so the copy is a TBitmapLayer with the same pixels
     // and location.
